ALTER TABLE accepts PRIMARY KEY and UNIQUE on a column in ADD or MODIFY, but creates no key for them: PRIMARY KEY only makes the column NOT NULL, and UNIQUE has no effect. Duplicates can then enter a column the user declared unique, without any error. Both options should create the key, named as CREATE TABLE names its unnamed keys. A column that already has such a key of its own should keep it and not gain a second one. Asking for a primary key when the table keeps a different one should fail, as should existing rows that break the new key, leaving the table unchanged.

ALTER TABLE reads ADD and MODIFY as full column definitions, so PRIMARY KEY and UNIQUE arrive in TSQLFieldDef as the PrimaryKey and Unique flags. When the changed table is planned, fill_field turns the definition into a field. It consults PrimaryKey only to decide whether to call AddNotNull. The index list of the new table is filled with copies of the old table's indexes, and after that the code moves straight on to the NOT NULL and check constraints. No step turns the two flags into an index.

CREATE TABLE does this properly. It appends a TSQLTableConstraint for each flagged column and then builds one index per key, with Unique set to true and Primary taken from the key. The need is therefore to give ALTER TABLE a step that CREATE TABLE already has, and the meaning of the options is already settled there.

Two statements show the gap. Take a table that already has an index named C_Unique and run ALTER TABLE t ADD code INTEGER UNIQUE. Today the new table gets the column code and a copy of C_Unique, and nothing enforces uniqueness on code. With the change it also gets a unique index on code named C_Unique_2. Likewise, ADD id INTEGER PRIMARY KEY on a table without a primary key gives only a NOT NULL constraint today. With the change it also gives an index named C_PK with Primary and Unique both true.

I could write a second copy of the index-building code inside the ALTER TABLE plan, but then the naming rule would exist twice and the two copies could drift apart. Instead I move the body of the CREATE TABLE loop into a helper, add_key_index, which takes the index list and a TSQLTableConstraint. It picks the name, sets the flags and appends the columns. CREATE TABLE calls it at the point where it used to build the index, so its names stay C_PK, C_Unique, C_Unique_2 and so on, in the same order.

The check that a key names only defined columns stays in CREATE TABLE, as does the code that adds missing NOT NULL constraints. ALTER TABLE needs neither, because the key column comes from its own list of columns and fill_field already handles NOT NULL. In CREATE TABLE an unknown column now raises 30259 after the whole index definition has been filled in rather than halfway through. The definitions are only local lists at that point, so the user gets the same error and no table is created.

ALTER TABLE has a question that CREATE TABLE does not: the table may already have keys. MODIFY id INTEGER PRIMARY KEY on a column that is already the primary key is a natural statement, because the user restates the whole definition. The existing index is copied to the new table anyway, so adding another would leave two primary indexes. A second helper, add_column_key, first looks through the indexes already planned and returns when one of them is that key on that column alone.

For UNIQUE, an index counts as that key when it is unique or primary and has the column as its single column. This also settles a column declared both PRIMARY KEY and UNIQUE. The primary key is handled first, and its index then satisfies the UNIQUE request, so the column gets one index. There is a further reason not to duplicate: the constraint derived from a unique index is named after its columns, so two unique indexes on one column would yield the same derived name.

For PRIMARY KEY, any other primary index among the planned ones is a conflict, including a composite one that contains the column. I raise 30265 with a short text, the code that ALTER TABLE uses for its own failures. The check runs on the planned indexes and not on the old table's list. If the column of the old primary key is dropped in the same statement, its index should no longer be planned, so a replacement key can be added. Two added columns that both say PRIMARY KEY conflict with each other in the same way.

The new loop has to run after the old indexes are copied. The copies then keep their names, and only the new key searches for a free one. It must also use the column's current name, not the name in the parsed definition, because a later action may rename the column. For ADD a INTEGER UNIQUE, RENAME a TO b, the index has to name b, since that is the field the new table contains.

Existing rows can break a new key. Suppose the table has two rows and the statement is ADD code INTEGER DEFAULT 0 UNIQUE. Both rows receive 0, and the second insert into the new table should be refused by the unique index. ALTER TABLE copies the rows into a separate table, and a failure on the way drops that table and leaves the old one whole, so no new recovery path is needed. Such a statement succeeds today and will now fail, which is the point of declaring the column unique.

Keys are still not removed by MODIFY. A modified column whose definition says nothing about keys skips both calls, and any index copied for it remains. Changing that would silently drop keys from tables whose users only wanted to widen a column, so I leave it alone.

Tests should pin down an added UNIQUE column that refuses a duplicate, an added PRIMARY KEY column on an empty table, and a generated name that avoids one already in use. They should also cover restating an existing key with MODIFY and checking that the number of indexes does not grow. A second primary key should raise 30265 and leave the table as it was, and so should duplicate rows under a new unique key. The ADD followed by RENAME case is worth its own check, because using the wrong name there is an easy mistake. A CREATE TABLE with two UNIQUE columns should still give C_Unique and C_Unique_2.

@@ -2,7 +2,8 @@
 // CREATE / DROP INDEX, parsed and carried out on the query's databases through a local
 // cursor. ALTER TABLE builds the changed table beside the old one under a name of its own,
 // copies the rows, and only then puts it in the old one's place: a failure on the way
-// drops the new table and leaves the old one whole.
+// drops the new table and leaves the old one whole. PRIMARY KEY and UNIQUE on an added or
+// modified column become key indexes of the new table, as they do in CREATE TABLE.
 #include <algorithm>
 
 #include "engine/base/engine_error.h"
@@ -99,10 +100,49 @@
     constraints.AddCheck("", f.Name, f.HasMinValue ? f.MinValue : TABSVariant(),
                          f.HasMaxValue ? f.MaxValue : TABSVariant());
   }
-  // PRIMARY KEY implies NOT NULL even when NOT NULL is not written.
+  // PRIMARY KEY implies NOT NULL even when NOT NULL is not written. The indexes of PRIMARY KEY and
+  // UNIQUE are not added here: the caller adds them once it knows the other indexes of the table.
   if (f.NotNull || f.PrimaryKey) constraints.AddNotNull("", f.Name);
   // Offsets are recomputed after every added field so they stay consistent for the next field.
   fields.RecomputeOffsets();
+}
+
+// Adds the index that carries a PRIMARY KEY or UNIQUE key.
+void add_key_index(TABSIndexDefs& indexes, const TSQLTableConstraint& key) {
+  std::string name = key.Name;
+  if (name.empty()) {
+    // An unnamed key gets C_PK or C_Unique, and then _2, _3 and so on when that name is taken.
+    // For example, two UNIQUE columns give C_Unique and C_Unique_2.
+    const std::string base = key.Primary ? "C_PK" : "C_Unique";
+    name = base;
+    for (int32_t n = 2; indexes.Find(name); ++n) name = base + "_" + std::to_string(n);
+  }
+  TABSIndexDef* index = indexes.AddIndexDef();
+  index->Name = name;
+  // Every key index is unique. Primary is set only for PRIMARY KEY.
+  index->Unique = true;
+  index->Primary = key.Primary;
+  for (const std::string& field : key.Fields) {
+    TABSIndexColumn column;
+    column.FieldName = field;
+    index->Columns.push_back(column);
+  }
+}
+
+// Adds the key that an added or modified column asks for, unless `indexes` already has it.
+void add_column_key(TABSIndexDefs& indexes, const std::string& field, bool primary) {
+  for (int32_t i = 0; i < indexes.Count(); ++i) {
+    const TABSIndexDef* index = indexes.Item(i);
+    const bool same_column = index->Columns.size() == 1 && ExprSameName(index->Columns[0].FieldName, field);
+    if (primary && index->Primary) {
+      // The column may restate its own primary key, but a table has only one.
+      if (same_column) return;
+      RaiseError(30265, "the table already has a primary key");
+    }
+    // A primary key on the column alone makes it unique as well.
+    if (!primary && same_column && (index->Unique || index->Primary)) return;
+  }
+  add_key_index(indexes, {"", primary, {field}});
 }
 
 // A name no table of `database` has: `base` followed by a number.
@@ -402,25 +442,10 @@
     if (f.Unique) keys.push_back({"", false, {f.Name}});
   }
   for (const TSQLTableConstraint& key : keys) {
-    std::string name = key.Name;
-    if (name.empty()) {
-      // An unnamed key gets C_PK or C_Unique, and then _2, _3 and so on when that name is taken.
-      // For example, two UNIQUE columns give C_Unique and C_Unique_2.
-      const std::string base = key.Primary ? "C_PK" : "C_Unique";
-      name = base;
-      for (int32_t n = 2; indexes.Find(name); ++n) name = base + "_" + std::to_string(n);
-    }
-    TABSIndexDef* index = indexes.AddIndexDef();
-    index->Name = name;
-    // Every key index is unique. Primary is set only for PRIMARY KEY.
-    index->Unique = true;
-    index->Primary = key.Primary;
+    add_key_index(indexes, key);
     for (const std::string& field : key.Fields) {
       // A key may name only columns defined in this statement; any other name raises 30259.
       if (!fields.Find(field)) RaiseError(30259, field);
-      TABSIndexColumn column;
-      column.FieldName = field;
-      index->Columns.push_back(column);
       // Each primary-key column needs a NOT NULL constraint, but not a second one. The existing
       // constraints are searched by generated name and then by type and target. For example, with
       // `id INTEGER NOT NULL, PRIMARY KEY(id)` the scan finds the NOT NULL that fill_field already
@@ -541,8 +566,9 @@
   for (;;) {
     RequireToken();
     TABSAlterAction action;
-    // ADD and MODIFY both take a full column definition, and the action's field name is the
-    // defined column's name. The COLUMN keyword is optional for every action.
+    // ADD and MODIFY both take a full column definition, PRIMARY KEY and UNIQUE included, and the
+    // action's field name is the defined column's name. The COLUMN keyword is optional for every
+    // action.
     if (IsKeyword(u"ADD") || IsKeyword(u"MODIFY")) {
       action.Kind = IsKeyword(u"ADD") ? akAdd : akModify;
       Expect();
@@ -712,6 +738,14 @@
       added->ObjectID = -1;
       added->RootPageNo = -1;
     }
+    // Keys of the added and modified columns, under the columns' final names. They come after the
+    // copied indexes, so those keep their names and a key the column already has is found. The
+    // primary key goes first, because it also satisfies UNIQUE on the same column.
+    for (const Column& col : columns) {
+      if (!col.def) continue;
+      if (col.def->PrimaryKey) add_column_key(indexes, col.name, true);
+      if (col.def->Unique) add_column_key(indexes, col.name, false);
+    }
     // NOT NULL and check constraints of the fields that remain unchanged.
     for (int32_t i = 0; i < c.ConstraintDefs.Count(); ++i) {
       const TABSConstraintDef* cd = c.ConstraintDefs.Item(i);
